Stopping the sound library's background pass should take effect between two files, but while Rings is being brought up to date it can hang on. Both folders are first read in full, and a subfolder is copied whole. If a subfolder copy is cut short, its copy in Rings stays incomplete on later starts. A stop while the kept sounds are being synced also loses track of them, so a sound the user then takes out can come back. We want stops to be prompt, the next pass to finish what was left, and Rings to match the system folder's names in subfolders too.

The background pass is meant to be stoppable: `stopBackgroundPass` sets a flag and then joins the thread, and its contract is that the pass stops between two files. The place where this fails is the Rings step. `refreshSystemSounds` starts with `contentsEqual(system, rings)`, which never looks at the flag. For a folder that is already mirrored, that call opens every file on both sides and reads them in 64 KiB chunks to the end. A stop that arrives during this work waits for all of it.

What makes this worse is that the comparison decides nothing. When `contentsEqual` returns true, the two name lists are equal, so neither loop below it would have copied or removed anything. When it returns false because two files differ in bytes, the loops still work only by name, and a name present on both sides is left alone. The result is therefore the same with or without the comparison. The only thing it buys is skipping two passes over a list of names, and it pays for that by reading the sounds themselves.

The second gap is in `copyItem`. The copy loop checks `cancelled()` before each top-level name, but once that name is a folder, `copyItem` recurses through all of it without a check. A stop then waits for the whole folder, not for one file.

The third gap concerns what an interruption leaves behind. `copyItem` makes the target folder first and fills it afterwards. If the process is killed or the disk fills up half-way, the folder exists but lacks files. The next pass finds the name in `ringNames`, so it never calls `copyItem` for it, and `copyItem` would refuse an existing folder in any case. Nothing completes that folder afterwards. This also means that I cannot simply add a flag check inside `copyItem`, because every stop would then be able to produce a permanently incomplete folder.

A concrete case shows it. Suppose the system folder holds a subfolder `theme` with `a.oga`, `b.oga` and `c.oga`, and Rings has `theme` with only `a.oga`. Today `contentsEqual` returns false because the name lists differ. The first loop then skips `theme` because the name is present, and the second loop keeps it because the system has it. After the pass Rings still has only `theme/a.oga`, and the next start repeats the same steps with the same result.

I replace the comparison and `copyItem` with one recursive function, `mirrorFolder`, which applies the existing name rule at every depth. It copies a file whose name is missing, makes a folder that is missing, and goes into a folder that is already there. Afterwards it removes the names that the source does not have. For the example it enters `theme`, leaves `a.oga` alone, and copies `b.oga` and `c.oga`. On the following pass it lists the names, finds nothing to do and reads no sound file.

An alternative would be to build a folder under a hidden temporary name and rename it when complete, as `copyFile` does for a single file. That would avoid new half-filled folders, but it would not repair those that already exist, and a stop would throw away the files copied so far. Entering an existing folder handles both cases and needs no extra state on disk.

I also considered using the comparison for something, namely replacing a cached file whose contents differ from the system's. I leave that out. The present comment states plainly that such a file is left as it is, and changing that is a different decision from making the pass stoppable. `mirrorFolder` keeps the rule, and the comment on `refreshSystemSounds` continues to say so.

Mismatched kinds and links need some care. If the source has a folder where Rings has a plain file of the same name, today the name counts as present and stays, and I keep that. If Rings has a symbolic link to a folder there, `mirrorFolder` must not go into it, because the removal step would then delete files outside the cache. It therefore enters an existing target only when that is a real folder. A name to be removed still goes through `removeItem`, which removes a link as a link.

Removal at depth is a visible difference: a file in a Rings subfolder that the system's subfolder does not have now goes away, as it already does at the top level. This includes a hidden `.part` file left in a subfolder by a killed run. A source subfolder that lists nothing empties its copy, which is also how the top level behaves today.

The kept sounds have a related problem. In `keepAddedSounds` a stop during the copy into Sounds returns before the record is written. Take an empty record and a kept folder with `Mine.ogg` and `Zither.ogg`, and let the stop arrive after `Mine.ogg` is copied. If the user then takes `Mine.ogg` out of the kept folder, the next pass finds it in Sounds but neither in `keptNow` nor in `keptBefore`. It therefore looks like a sound put into the cache by hand and is copied back. The user's removal is undone.

The remedy is to leave the copy loops with `break` and still write the record. In the example the record then holds both names, so the next pass removes the cached `Mine.ogg` and copies `Zither.ogg` if it is still kept. Recording a name that has not reached the cache yet is harmless, because a missing cached copy is made again from the kept one. The loop that removes cached copies must still run to its end, since the new record forgets those names. For this reason I give it no check.

The loop that copies sounds from the cache back to the kept folder has no check today, so it gets one as well, and the names it did copy are in `keptNow` when the record is written. The two directory walks, in `flatteningCopy` and for the `bundled` names, also gain a check. The second one must return rather than break, because an incomplete `bundled` set would make bundled sounds look like the user's own. Nothing has been removed or copied in that function at that point, so the old record is still right.

Tests can pin most of this without timing by calling `refreshSystemSounds` directly. They should cover a half-filled subfolder that is completed, a stale file in a subfolder that goes, a same-named file with different contents that stays, and a linked folder in Rings whose target is untouched. For stops, a test can only rely on the outcome: start a library with its pass, call `stopBackgroundPass`, run `LoadSoundsThread`, and check that the folders are complete wherever the stop happened to land.

@@ -36,7 +36,7 @@
 namespace talvor {
 namespace {
 
-// Hidden and system entries are included so that mirroring and comparing see every entry,
+// Hidden and system entries are included so that mirroring and the name checks see every entry,
 // including ".part" copies and the kept record.
 const QDir::Filters kEntries =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -68,20 +68,9 @@
     return true;
 }
 
-// False when the target exists or its folder cannot be made. The entries inside are then copied
-// one by one, each under copyFile's no-overwrite rule.
-bool copyItem(const QString& from, const QString& to) {
-    const QFileInfo info(from);
-    if (!info.isDir()) {
-        return copyFile(from, to);
-    }
-    if (QFileInfo::exists(to) || !QDir().mkpath(to)) {
-        return false;
-    }
-    for (const QString& name : entryNames(from)) {
-        copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
-    }
-    return true;
+// Asked before each file of a pass. Without a flag (a pass run by a direct call) nothing stops it.
+bool stopRequested(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load();
 }
 
 // A symbolic link to a folder is removed as a link, so the folder it points to is left alone.
@@ -91,47 +80,6 @@
         return QDir(path).removeRecursively();
     }
     return QFile::remove(path);
-}
-
-// Sizes are compared first, so files of different length fail without being read. Files of equal
-// size are read in step, in 64 KiB chunks.
-bool sameFileContents(const QString& a, const QString& b) {
-    QFile fa(a);
-    QFile fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    constexpr qint64 kChunk = 64 * 1024;
-    while (!fa.atEnd()) {
-        if (fa.read(kChunk) != fb.read(kChunk)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Equal names, kinds and contents, folders compared recursively.
-bool contentsEqual(const QString& a, const QString& b) {
-    const QFileInfo ia(a);
-    const QFileInfo ib(b);
-    if (!ia.exists() || !ib.exists() || ia.isDir() != ib.isDir()) {
-        return false;
-    }
-    if (!ia.isDir()) {
-        return sameFileContents(a, b);
-    }
-    // Names are compared as sorted lists, so one extra or missing entry on either side counts as a
-    // difference.
-    const QStringList na = entryNames(a);
-    if (na != entryNames(b)) {
-        return false;
-    }
-    for (const QString& name : na) {
-        if (!contentsEqual(a + QLatin1Char('/') + name, b + QLatin1Char('/') + name)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Every file under `source`, at any depth, copied side by side into `destination` unless
@@ -146,6 +94,9 @@
     QDirIterator it(source, kEntries, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext()) {
+        if (stopRequested(cancelled)) {
+            return;
+        }
         it.next();
         if (!it.fileInfo().isDir()) {
             files.append(it.filePath());
@@ -153,7 +104,7 @@
     }
     files.sort();  // a stable "first one" whatever order the file system lists
     for (const QString& file : files) {
-        if (cancelled != nullptr && cancelled->load()) {
+        if (stopRequested(cancelled)) {
             return;
         }
         const QString name = QFileInfo(file).fileName();
@@ -168,6 +119,47 @@
 QSet<QString> nameSet(const QString& folder) {
     const QStringList names = entryNames(folder);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// Gives `destination` the names of `source`, at every depth: what is missing is copied, what
+// `source` does not have is removed. Only names are compared, so a file that is there stays as it
+// is, whatever it holds. A folder that is there is entered, not skipped: one that an interrupted
+// pass left half filled gets the rest of its files.
+void mirrorFolder(const QString& source, const QString& destination,
+                  const std::atomic<bool>* cancelled) {
+    const QStringList sourceNames = entryNames(source);
+    const QSet<QString> present = nameSet(destination);
+    for (const QString& name : sourceNames) {
+        if (stopRequested(cancelled)) {
+            return;
+        }
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = destination + QLatin1Char('/') + name;
+        if (!QFileInfo(from).isDir()) {
+            if (!present.contains(name)) {
+                copyFile(from, to);
+            }
+            continue;
+        }
+        // A plain file in the folder's place is left. So is a symbolic link to a folder: entering
+        // it would remove files outside the cache.
+        const QFileInfo target(to);
+        const bool usable = present.contains(name) ? target.isDir() && !target.isSymLink()
+                                                   : QDir().mkpath(to);
+        if (usable) {
+            mirrorFolder(from, to, cancelled);
+        }
+    }
+    // Names copied just now are all in `source`, so the names taken at the start are enough here.
+    const QSet<QString> wanted(sourceNames.begin(), sourceNames.end());
+    for (const QString& name : present) {
+        if (stopRequested(cancelled)) {
+            return;
+        }
+        if (!wanted.contains(name)) {
+            removeItem(destination + QLatin1Char('/') + name);
+        }
+    }
 }
 
 // Only the last extension is dropped: "Soft Chime.v2.ogg" shows as "Soft Chime.v2".
@@ -268,8 +260,8 @@
     stopBackgroundPass();
 }
 
-// This only sets the flag; the pass checks it between items, so a copy under way finishes before
-// join returns.
+// This only sets the flag; the pass checks it between files, inside folders too. The file being
+// copied is finished before join returns, and the files after it are left to the next pass.
 void AudioStorageController::stopBackgroundPass() {
     if (cancel_) {
         cancel_->store(true);
@@ -503,7 +495,7 @@
 }
 
 // Runs on the background thread, one source after another. Each step checks the cancel flag for
-// itself, directly or through flatteningCopy.
+// itself, directly or through mirrorFolder and flatteningCopy.
 void AudioStorageController::LoadSoundsThread() const {
     refreshSystemSounds();
     refreshUserSounds();
@@ -511,31 +503,11 @@
     refreshiMovieSounds();
 }
 
-// Rings mirrors the system folder at top level. A full comparison first skips all work when the
-// two match. Otherwise missing names are copied in, and names no longer in the system folder are
-// removed. A name present in both with different contents is left as it is.
+// Rings mirrors the system folder by name, subfolders included: missing names are copied in, and
+// names no longer in the system folder are removed. A file present in both with different contents
+// is left as it is, so a sound is read only when it is copied.
 void AudioStorageController::refreshSystemSounds() const {
-    const QString system = sources_.systemSounds;
-    const QString rings = ringsFolder();
-    if (contentsEqual(system, rings)) {
-        return;
-    }
-    const QStringList systemNames = entryNames(system);
-    const QSet<QString> ringNames = nameSet(rings);
-    for (const QString& name : systemNames) {
-        if (cancelled()) {
-            return;
-        }
-        if (!ringNames.contains(name)) {
-            copyItem(system + QLatin1Char('/') + name, rings + QLatin1Char('/') + name);
-        }
-    }
-    const QSet<QString> systemSet(systemNames.begin(), systemNames.end());
-    for (const QString& name : entryNames(rings)) {
-        if (!systemSet.contains(name)) {
-            removeItem(rings + QLatin1Char('/') + name);
-        }
-    }
+    mirrorFolder(sources_.systemSounds, ringsFolder(), cancelled_);
 }
 
 // The names are taken before the copy, so AlarmLongDigitalWatch is removed only when it was
@@ -570,10 +542,15 @@
     if (!sources_.userSounds.isEmpty()) {
         QDirIterator it(sources_.userSounds, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            // With only some of the bundled names known, the others would pass for the user's.
+            if (cancelled()) {
+                return;
+            }
             bundled.insert(it.nextFileInfo().fileName());
         }
     }
     // Example: record {A, B}, kept folder {A}, and B not bundled: the cached B is removed.
+    // Not broken off by a stop: the record written below no longer names what goes here.
     for (const QString& name : keptBefore) {
         if (!keptNow.contains(name) && !bundled.contains(name)) {
             QFile::remove(sounds + QLatin1Char('/') + name);
@@ -583,19 +560,23 @@
     // copied.
     for (const QString& name : std::as_const(keptNow)) {
         if (cancelled()) {
-            return;
+            break;
         }
         copyFile(kept + QLatin1Char('/') + name, sounds + QLatin1Char('/') + name);
     }
     // Put into the cache by hand, or added while the kept folder could not be written.
     for (const QString& name : QDir(sounds).entryList(QDir::Files, QDir::Name)) {
+        if (cancelled()) {
+            break;
+        }
         if (!bundled.contains(name) && !keptNow.contains(name) && !keptBefore.contains(name) &&
             copyFile(sounds + QLatin1Char('/') + name, kept + QLatin1Char('/') + name)) {
             keptNow.append(name);
         }
     }
     // Rewritten only when the set changed. The new record holds the kept folder's names, including
-    // those copied back just now.
+    // those copied back just now. A stopped pass writes it too: otherwise a sound it had cached,
+    // taken out by the user before the next pass, would look put there by hand and come back.
     if (QSet<QString>(keptNow.begin(), keptNow.end()) != keptBefore) {
         writeKeptRecord(record, keptNow);
     }
